The paint string only draws properly on a line with exactly three points. With two points it stops halfway to the contact point and an out-of-range error is logged while it stretches. With four or more, the extra points never follow the string. This also rules out a string that hangs, since three points can only make a straight line or a corner.

Let the string use however many points the line has. Two or three points should give a straight string. Four or more should sag towards the world's ground and flatten as the string nears its maximum stretch distance. Three-point lines and the thinning must stay as they are.

The string's shape is fixed by two calls in `Update`. Point 2 goes to the contact point converted into the line's local space, and point 1 goes to `end * 0.5f`. `CollapseString` has the same assumption built in, because it moves points 1 and 2 to `Origin` and touches no others. Both places treat the number of points as a constant three, although the line knows its own count.

That assumption fails in both directions. `LineRenderer` starts with two points, and its `SetPosition` logs an error and changes nothing for an index that is out of range. On such a line the write to point 2 is lost on each stretching frame, and point 1 lands at half the distance, so the visible string ends in mid-air. On a line with five points, points 3 and 4 stay wherever the scene put them, and the ribbon runs to the contact point and then off to those leftovers.

The second half of the need is the look. A string of wet paint should hang between its ends, and one middle point cannot show that, because lowering it just draws a corner. More points are what make a curve possible, so supporting any point count and adding the sag belong together. The point count then also acts as the switch: a scene that wants a curve gives the line more points, and no new setting is needed.

I keep lines with fewer than four points straight. The component's setup asks for three points, so the lines already in use probably have three, and their result should not move. For three points the even spread gives point 1 a fraction of 1/2 and point 2 a fraction of 1. With a zero sag those are `end * 0.5f` and `end`, exactly what is written today.

The alternative would be to raise the point count from code, so that each string curves. I decide against it, because it would overwrite what the scene set up and change the appearance of three-point lines without anyone asking for it.

For the curve I use a parabola, `4 * along * (1 - along)`, which is 0 at both ends and 1 in the middle. The last point therefore still sits on the contact point, and the sag can be described by one vector for the middle of the string. A true catenary would need a solver for the string's length, and over a span this short the difference would hardly be noticeable.

The depth of the sag is a quarter of the straight world distance, multiplied by the slack. The slack is 1 minus the string's length over `_maxStretchDistance`, clamped to the range 0 to 1. The quarter is a deliberate limit. If the contact point lies straight below the line's origin, the sag runs along the string, and with a larger share some points could drop past the contact point and fold back. At a quarter with full slack, the height follows `2t - t²` of the span, which reaches the end without passing it.

Down is a world direction, while the points are local, and the line moves and turns with whatever carries it. So the hanging point has to be built in world space, below the transform's position, and then converted with `InverseTransformPoint`. The transform's position is the zero of its local space, so the converted point is already the offset to add. Subtracting from the local y coordinate would be shorter, but the sag would then turn sideways as soon as the line is rolled.

Take an unrotated, unscaled line at the world origin, a maximum stretch distance of 5 and a contact point at (2, 0, 0). A three-point line gets (1, 0, 0) and (2, 0, 0) both today and afterwards. A two-point line gets (1, 0, 0) and an error today, and (2, 0, 0) without an error afterwards. A five-point line today gets (1, 0, 0) and (2, 0, 0) in points 1 and 2, with points 3 and 4 left alone. Afterwards the slack is 0.6 and the depth is 0.25 * 0.6 * 2 = 0.3, so points 1 to 4 become (0.5, -0.225, 0), (1, -0.3, 0), (1.5, -0.225, 0) and (2, 0, 0).

With the contact point at (4, 0, 0) instead, the slack is 0.2 and the depth is 0.2. That is 5 percent of the span, compared with 15 percent at a distance of 2, so the string visibly tightens as it is pulled. From a distance of 5 on, the slack is 0 and the string is straight. By then the distance limit has also brought the width to 0.

The width calculation already contains the same expression, `1.0f - distance / _maxStretchDistance`, so it can use the slack directly and the separate `distance` is no longer needed. Clamping the slack first does not alter the width for a positive full width, because a negative product was clamped to 0 anyway. At a full width of 1 and a distance of 2 out of 5, `byDistance` is still 0.6. The slack keeps using the local length of `end`, as the width does now, so a scaled line thins as before.

Collapsing has to cover the same points as stretching, otherwise a five-point line would keep part of its last curve when the string goes back to rest. A loop from point 1 to the end of the line does that and leaves point 0 in its scene position. A line with no points or a single one makes both loops do nothing, so there is no division by zero. Such a line cannot show a string in any case, though the errors it logs now would go away.

A test should pin the three-point positions and the width at a distance of 2, so that existing strings are held in place. It should then check a two-point line that reaches the contact point, and the five-point values above. A line rolled by 90 degrees about z is worth a case, because its sag must still point to the world's ground, which is the local negative x axis there. Another case should end the stretch and expect each point after point 0 to be back at zero. The setup's own comment still speaks of three points, which remains a valid choice, but its wording deserves widening separately.

@@ -1,7 +1,9 @@
 /*
  * Draws a paint string between a line's origin and the point where a trigger contact ended, then
- * shows drip particles. Leaving a collider records that point, takes over the bucket's colour and
- * starts VFXRoutine, which times the two phases. Update moves and thins the line only while both
+ * shows drip particles. The string uses all the points the line has: two or three give a straight
+ * string, four or more give one that hangs under its own weight and flattens as it is pulled towards
+ * its maximum length. Leaving a collider records the contact point, takes over the bucket's colour and
+ * starts VFXRoutine, which times the two phases. Update shapes and thins the line only while both
  * _isStretching and _hasTrigger are set. OnEnable has to store the full width before its Reset,
  * because Reset writes the stored width back to the line.
  */
@@ -12,6 +14,7 @@
 #include "core/Duration.hpp"
 #include "paint/PaintBucket.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Math.hpp"
 #include "platform/Routine.hpp"
 #include "platform/Time.hpp"
 #include "platform/Transform.hpp"
@@ -23,9 +26,43 @@
 
 const Engine::Vector3 Origin(0.0f, 0.0f, 0.0f);
 
+// How far the middle of a fully slack string hangs, as a share of the straight distance it spans. Above a
+// quarter, a string hanging straight down could drop past its own end and fold back.
+constexpr float SlackSag = 0.25f;
+
+// Lines with fewer points stay straight: with a single point between the ends, sagging would only draw a
+// corner.
+constexpr int MinCurvePointCount = 4;
+
+// Point 0 keeps the scene's position; all the others go back to the line's origin.
 void CollapseString(Engine::LineRenderer& line) {
-    line.SetPosition(1, Origin);
-    line.SetPosition(2, Origin);
+    for (int i = 1, count = line.GetPositionCount(); i < count; ++i)
+        line.SetPosition(i, Origin);
+}
+
+// How far the string's middle hangs away from the straight line, as an offset in the line's local space.
+// Slack runs from 0 (taut) to 1.
+Engine::Vector3 FindSag(const Engine::LineRenderer& line, const Engine::Vector3& worldEnd, float slack) {
+    if (line.GetPositionCount() < MinCurvePointCount)
+        return Origin;
+    const Engine::Transform& transform = line.GetTransform();
+    const Engine::Vector3 worldOrigin = transform.GetPosition();
+    const float depth = SlackSag * slack * glm::distance(worldOrigin, worldEnd);
+    // Down is a world direction, whichever way the line is turned. The line's origin is the zero of its
+    // local space, so the converted point is the offset itself.
+    return transform.InverseTransformPoint(worldOrigin - Engine::Vector3(0.0f, depth, 0.0f));
+}
+
+// Spreads the points after point 0 evenly from the line's origin to end, both in local space, and lowers
+// them by their part of the sag.
+void LayString(Engine::LineRenderer& line, const Engine::Vector3& end, const Engine::Vector3& sag) {
+    const int last = line.GetPositionCount() - 1;
+    for (int i = 1; i <= last; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(last);
+        // A parabola: 0 at both ends of the string and 1 in its middle.
+        const float hang = 4.0f * along * (1.0f - along);
+        line.SetPosition(i, end * along + sag * hang);
+    }
 }
 
 } // namespace
@@ -93,14 +130,13 @@
     // The contact point is kept in world space and converted on every frame, so the string's end
     // stays put while the line's own transform moves.
     const Engine::Vector3 end = line->GetTransform().InverseTransformPoint(_lastCollisionPos);
-    line->SetPosition(2, end);
-    line->SetPosition(1, end * 0.5f);
+    // 1 for a string of no length, 0 from the maximum stretch distance on.
+    const float slack = std::clamp(1.0f - glm::length(end) / _maxStretchDistance, 0.0f, 1.0f);
+    LayString(*line, end, FindSag(*line, _lastCollisionPos, slack));
     _stretchCounter += Engine::Time::GetDeltaTime();
-    const float distance = glm::length(end);
     // The thinner of the two limits wins. At a full width of 1, a distance of 2 out of 5 gives 0.6
     // and 0.7 s out of 1 s gives 0.3, so the width becomes 0.3.
-    const float byDistance =
-        std::clamp(_initialWidthMultiplier * (1.0f - distance / _maxStretchDistance), 0.0f, 1.0f);
+    const float byDistance = std::clamp(_initialWidthMultiplier * slack, 0.0f, 1.0f);
     const float byTime =
         std::clamp(_initialWidthMultiplier * (1.0f - _stretchCounter / _stretchDuration), 0.0f, 1.0f);
     line->WidthMultiplier = std::min(byDistance, byTime);
